On a pad, the rows under the camera of the barcode scan screen run from one side of the screen to the other. The typed entry is far wider than a serial number needs, and Go sits at the far right, well away from the scan window. The scanned item with its tick, the typed entry with its close icon and Go, and the hidden cycle-count pieces, including the reset button's leading constraint, should line up with the scan window's left and right edges on a pad. The instruction, the torch, vertical positions and the phone layout stay as they are.

The rows under the camera take their horizontal position from two values, kMargin and width. The field starts at kMargin and is width - 2 * kMargin - kGoWidth - 8 wide, and Go starts at width - kMargin - kGoWidth. The scanned label, the tick, the two office labels, the quantity box and the reset button start from the same margin. That suits a 375 pt phone, but none of these expressions takes account of a pad, so the rows simply grow with the screen.

On a pad that is 768 pt wide, the present lines give a field of 768 - 32 - 80 - 8 = 648 pt, starting at x 16. Go starts at 768 - 16 - 80 = 672, and the close icon at 16 + 648 - 26 = 638. A user who aims at the scan window in the middle and then types a number has to look to the left edge for the start of the text and to the right edge for the button.

The natural width for these rows on a pad already exists in the program. The scanWindow function returns the window over the camera picture, which is 400 pt wide on a pad, 250 pt on a phone, and centred in the top view. If the rows take the window's left edge and width, the screen reads as one column: the window above, and the result and the entry below it. On the 768 pt pad this column runs from 184 to 584.

I could write 400 as another constant in this file and centre it by hand. That would copy a number that scanWindow owns, and the rows would drift out of line if the window ever changed. Calling scanWindow and taking origin.x and size.width from its result keeps the two together. The header with the declaration is already included, since it also declares the screen class, so no new include is needed.

The phone must not follow the same rule. A 250 pt column would leave only 250 - 80 - 8 = 162 pt for the field, which is less than the 255 pt it has on a 375 pt screen. So rowColumn asks Utils::isPad() first, and on a phone it returns kMargin and the width less two margins. That is the span the present expressions describe, so the phone keeps its layout, and only a pad takes the window's span.

I hold the span in a small struct, RowColumn, with a left edge and a width, because the rows divide it in only four ways. A row can fill it, a piece can sit at its left or right end, or a piece can take what remains after the first few points. One method for each of these turns every row into a statement about the column. The alternative is to replace kMargin and width inside each expression, which leaves the same subtraction written out in many places and makes it easy to miss one.

On the 768 pt pad the new lines give a field at x 184 that is 400 - 80 - 8 = 312 pt wide, so it ends at 496. Go starts at 584 - 80 = 504 and ends at 584, exactly under the window's right edge. The close icon starts at 496 - 26 = 470. The tick sits at 184 and the scanned label at 212, with a width of 372. The field is still wider than the phone's 255 pt, so typing gets no more cramped than it is on the smaller device.

On a 375 pt phone the column starts at 16 and is 343 pt wide. The field is then 343 - 80 - 8 = 255 pt, Go starts at 16 + 343 - 80 = 279, and the close icon at 271 - 26 = 245. The present expressions give these same three values. The scanned label also stays at x 44 with a width of 315. All of these are whole numbers, so the changed order of the additions introduces no rounding difference.

The close icon deserves care, because it is placed over the field's right end and is a sibling of the field, added to the root. I keep the field's frame in a local and derive the icon from its maxX() and minY(), with the same 26 pt and 12 pt offsets. The icon then follows the field in both layouts, and its relation to the field is explicit instead of depending on two expressions that happen to agree.

The cycle-count pieces are hidden on this screen, but I move them as well. Leaving them at the margin would give the scene two left edges as soon as anything showed them. The quantity label lives inside the quantity box, so its origin stays at zero and only its width follows the column. The reset button is the one piece with a matching constraint: its leading constant must be column.left, or the constraint would contradict the frame it is meant to repeat.

That constant is something the controller can notice, because it keeps the constraint in resetScanLeadingScanLayoutConstraint. On a 768 pt pad the constant becomes 184 where it was 16, while on a phone it remains 16. If controller code resets it to a fixed margin when the button shows, the button would need a closer look there, so this still has to be checked. The constraint is only a stored value in this toolkit, and no solver moves the button by it.

I leave two things out of the column on purpose. The torch belongs to the corner of the camera picture and has nothing to do with the rows. The instruction is centred text, so its middle already falls on the middle of the window, provided its frame spans the screen evenly, as it probably does. Narrowing it could also wrap a longer text onto more lines than its height allows, which would be a loss for no gain in alignment.

The column is measured from the top view's bounds, because scanWindow expects that view's size. The top view exists by the time the scanned label is made, so the order of the code allows this. The frames are computed once, while the scene is built, just as they are now, so I add no behaviour for a later rotation. Views are also made and added in the same sequence as before, so stacking and waking order do not depend on the column.

A test should lay the screen out on a pad and compare the left edges of the tick, the field and the quantity box, and the right edge of Go, with the rectangle from scanWindow for the top view's size. Comparing with that rectangle is better than comparing with 184, because the alignment is the point. It should also check the reset constraint's constant. A second case on a 375 pt phone should pin 16, 255, 279 and 245. Utils keeps the idiom after its first use, so the test must call resetForTesting when it switches devices.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Side inset shared by every row of the screen; the torch also sits this far from the top and the
-// right edge.
+// Side inset of the instruction, and on a phone of every row under the camera; the torch also sits
+// this far from the top and the right edge.
 constexpr ui::CGFloat kMargin = 16;
 constexpr ui::CGFloat kGoWidth = 80;
+// The space between the typed entry and Go.
+constexpr ui::CGFloat kEntryGap = 8;
 constexpr ui::CGFloat kFieldHeight = 44;
+// The tick is a square of this side; the scanned item's text starts kTickGap after it.
+constexpr ui::CGFloat kTickSize = 24;
+constexpr ui::CGFloat kTickGap = 4;
+
+// The horizontal span that the rows under the camera share. Its methods give the frames of a row
+// and of the pieces of a row, in the root's coordinates.
+struct RowColumn {
+  ui::CGFloat left;
+  ui::CGFloat width;
+
+  // A row that fills the column.
+  CGRect whole(ui::CGFloat y, ui::CGFloat height) const { return CGRect(left, y, width, height); }
+  // A piece at the column's left end.
+  CGRect leading(ui::CGFloat y, ui::CGFloat pieceWidth, ui::CGFloat height) const {
+    return CGRect(left, y, pieceWidth, height);
+  }
+  // A piece at the column's right end.
+  CGRect trailing(ui::CGFloat y, ui::CGFloat pieceWidth, ui::CGFloat height) const {
+    return CGRect(left + width - pieceWidth, y, pieceWidth, height);
+  }
+  // What remains of a row after its first `used` points.
+  CGRect after(ui::CGFloat y, ui::CGFloat used, ui::CGFloat height) const {
+    return CGRect(left + used, y, width - used, height);
+  }
+};
+
+// On a phone the column is the screen less a margin on each side. On a pad it is the span of the
+// scan window, so the rows stand right under the window instead of stretching across the screen.
+RowColumn rowColumn(ui::CGSize topView) {
+  if (!Utils::isPad()) return {kMargin, topView.width - 2 * kMargin};
+  const auto window = scanWindow(topView, true);
+  return {window.origin.x, window.size.width};
+}
 
 // Creates a label already hidden and adds it under the given parent, which may be the root or the
 // quantity box. It returns the label so the caller can store it in an outlet.
@@ -37,7 +72,8 @@
 }  // namespace
 
 // Frames come from the main screen's bounds, so the scene is sized for the device it runs on
-// rather than for a fixed canvas.
+// rather than for a fixed canvas. On a pad the rows under the camera, except the instruction, keep
+// to the width of the scan window.
 void SerialNumberScannerViewController::layout(ui::NibBuilder& nib,
                                                SerialNumberScannerViewController& screen) {
   const auto bounds = ui::UIScreen::main().bounds();
@@ -84,29 +120,35 @@
   instruction->setTextAlignment(ui::NSTextAlignment::center);
   instruction->setFont(Utils::scaledFont("", 14));
   root->addSubview(instruction);
-  // The label is shifted 28 pt right so the 24 pt tick at the margin fits before it with 4 pt to
-  // spare.
-  auto scanned = hiddenLabel(nib, *root, CGRect(kMargin + 28, below, width - 2 * kMargin - 28, 24));
+  // The instruction is centred text and keeps the screen's width; every row from here on shares
+  // the column. It is measured from the top view, where the scan window is placed.
+  const auto column = rowColumn(top->bounds().size);
+  // The label starts 28 pt into the column, so the 24 pt tick fits before it with 4 pt to spare.
+  auto scanned =
+      hiddenLabel(nib, *root, column.after(below, kTickSize + kTickGap, kTickSize));
   auto tick = nib.make<ui::UIImageView>(ui::UIImage::named("green_tick"));
-  tick->setFrame(CGRect(kMargin, below, 24, 24));
+  tick->setFrame(column.leading(below, kTickSize, kTickSize));
   tick->setHidden(true);
   root->addSubview(tick);
 
   // The 40 pt instruction plus a 12 pt gap puts the entry row 52 pt below it.
   const auto entryTop = below + 52;
-  // The field leaves room for Go and an 8 pt gap: 375 − 32 − 80 − 8 = 255 pt on a 375 pt screen.
-  const auto fieldWidth = width - 2 * kMargin - kGoWidth - 8;
-  auto field = nib.make<ui::UITextField>(CGRect(kMargin, entryTop, fieldWidth, kFieldHeight));
+  // The field leaves room for Go and the gap before it: 343 − 80 − 8 = 255 pt in the column of a
+  // 375 pt phone, and 400 − 80 − 8 = 312 pt in the column of a pad.
+  const auto fieldFrame =
+      column.leading(entryTop, column.width - kGoWidth - kEntryGap, kFieldHeight);
+  auto field = nib.make<ui::UITextField>(fieldFrame);
   field->layer()->setBorderWidth(1);
   field->layer()->setBorderColor(ui::UIColor::lightGray());
   root->addSubview(field);
   auto closeIcon = nib.make<ui::UIImageView>(ui::UIImage::named("close_icon"));
-  // The 20 pt close icon sits inside the field's right end. With a 255 pt field its x is 16 + 255
-  // − 26 = 245, 6 pt in from the edge, and it is vertically centred, since 12 + 20 + 12 = 44.
-  closeIcon->setFrame(CGRect(kMargin + fieldWidth - 26, entryTop + 12, 20, 20));
+  // The 20 pt close icon sits inside the field's right end, 6 pt in from the edge: with a field
+  // that ends at 271 its x is 271 − 26 = 245. It is vertically centred, since 12 + 20 + 12 = 44.
+  closeIcon->setFrame(CGRect(fieldFrame.maxX() - 26, fieldFrame.minY() + 12, 20, 20));
   root->addSubview(closeIcon);
   auto go = nib.make<ui::UIButton>(ui::UIButton::ButtonType::custom);
-  go->setFrame(CGRect(width - kMargin - kGoWidth, entryTop, kGoWidth, kFieldHeight));
+  // Go ends where the column ends, which on a pad is the right edge of the scan window.
+  go->setFrame(column.trailing(entryTop, kGoWidth, kFieldHeight));
   go->setBackgroundColor(ui::UIColor::systemBlue());
   go->setTitleColor(ui::UIColor::white());
   go->addTarget(
@@ -119,24 +161,24 @@
 
   // The cycle count's pieces, which this screen keeps hidden.
   const auto countTop = entryTop + kFieldHeight + 12;
-  auto office = hiddenLabel(nib, *root, CGRect(kMargin, countTop, width - 2 * kMargin, 20));
-  auto serviceCenter =
-      hiddenLabel(nib, *root, CGRect(kMargin, countTop + 20, width - 2 * kMargin, 20));
+  auto office = hiddenLabel(nib, *root, column.whole(countTop, 20));
+  auto serviceCenter = hiddenLabel(nib, *root, column.whole(countTop + 20, 20));
   // The quantity box starts 44 pt into the count area, below the two 20 pt labels.
-  auto quantityBox = nib.make<ui::UIView>(CGRect(kMargin, countTop + 44, width - 2 * kMargin, 30));
+  auto quantityBox = nib.make<ui::UIView>(column.whole(countTop + 44, 30));
   quantityBox->setHidden(true);
   root->addSubview(quantityBox);
   // This label lives inside the quantity box, so its frame is relative to the box, not to the
-  // root.
-  auto quantity = hiddenLabel(nib, *quantityBox, CGRect(0, 0, width - 2 * kMargin, 30));
+  // root: it takes the column's width but not its left edge.
+  auto quantity = hiddenLabel(nib, *quantityBox, CGRect(0, 0, column.width, 30));
   auto reset = nib.make<ui::UIButton>(ui::UIButton::ButtonType::custom);
   // The reset button starts with no width, and its width and leading constraints repeat that
   // frame.
-  reset->setFrame(CGRect(kMargin, countTop + 80, 0, 30));
+  reset->setFrame(column.leading(countTop + 80, 0, 30));
   reset->setHidden(true);
   root->addSubview(reset);
   auto resetWidth = reset->widthAnchor().constraintEqualToConstant(0);
-  auto resetLeading = reset->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin);
+  // The constant is measured from the root, so it is the column's left edge: 16 pt on a phone.
+  auto resetLeading = reset->leadingAnchor().constraintEqualTo(root->leadingAnchor(), column.left);
   ui::NSLayoutConstraint::activate({resetWidth, resetLeading});
 
   // Outlets are filled only after every view exists, and the root becomes the screen's view last.
